The packing tests take a plan's order largely on trust. Where several orders are right they ask only that it names every target once, so an order whose last target is already walled in by the earlier ones passes. canPullOut is checked on six hand-picked positions, pullsWithin has no check here, and no plan is made with boxes standing outside the group. Check by means independent of the solver that orders planned without waiting boxes can really be undone, and cover those two gaps. A wrong order otherwise shows up only as a search that gives up.

The tests ask planPacking for an order and then mostly compare it with a list of cells. That works where only one order is possible, as in the dead end filled from (1,1) to (1,5). Where several orders are right, the table uses the marker {{-1, -1}}, and the only demand left is that every target appears once. That says nothing about whether the order can be followed.

The replanning test has the same weakness. It checks that the first plan has six entries. For each new plan it checks that it is a permutation of the targets, that the placed targets keep their places and that a different target comes next. Whatever follows that next target is free.

The 3 by 2 corner of that test shows what gets through. Take the order (2,1), (1,2), (1,3), (2,2), (2,3), (1,1). It has six entries and names every target once, so the size check on the first plan accepts it. Yet (1,1) is a corner square, and by its turn (1,2) and (2,1) both hold boxes, so no box can get there.

The planner's contract gives the right property to check. A plan is made by taking boxes out of the filled group one at a time, each with the rest still in place, and the fill order is that sequence reversed. So I walk the order from its last entry to its first, with all earlier targets still holding boxes, and ask whether each box can be pulled onto a square outside the group. For the bad order above, the first question is about (1,1) with the other five targets filled, and the answer is no. For (1,1) to (1,5) in the dead end, (1,5) leaves first by way of (1,6), and each deeper box then follows over the emptied squares.

I could ask canPullOut itself, but the planner probably relies on it, so a mistake there would approve its own plans. I prefer a small plain search in the tests. Its state is the box's square and the side the worker stands on, and the worker walks again after each pull. It copies its flag vectors freely and is slow, which does not matter on boards of this size.

That search has to use the same rules as canPullOut: the worker may start anywhere outside the group, blocked squares stop both him and the box, and the box is out once it stands on a square not flagged in the group. The existing passage test flags the box's own square as blocked too, so the plain search clears that flag for itself before it begins.

With such a search at hand, six chosen positions are no longer the limit for canPullOut. I compare the two on every filling of three small groups: the dead end with five targets, the passage with three and the corner with six. I also require that each board yields both answers, because a comparison where every box comes out would prove little. The six existing passage cases keep their expected values and are put to the plain search as well, which tests the checker against answers written by hand.

I choose these three boards because the floor outside the targets is in one piece. Where it falls into separate pockets, "anywhere outside the group" could leave room for argument about which pocket the worker is in. For the same reason I leave the level where a box waits to its existing checks. With a waiting box the simple backwards walk does not apply, since a box may leave its target without leaving the group.

One case in the table holds targets that cannot be emptied, (1,1) and (1,2), and they are filled from the start. They head the order, and there the walk should find the opposite: those two boxes never come out. In that table the number of targets filled now equals the number that are stuck, so I can pass that count and expect a negative answer for exactly those places. For the other cases without parking it is zero.

pullsWithin is declared beside canPullOut and needs its own small table. In the passage, a box on (1,3) with nothing in the way gets to (1,4) and (1,5) within the group. A box on (1,4) with (1,5) and (1,1) blocked gets to (1,3), but no further, because the worker on (1,2) has no square to step back to. The contract does not say whether the starting square is listed, so the test ignores that square. It sorts the cells and drops duplicates, and it requires each worker square to be beside its box.

planAll calls planPacking with four arguments, so the parameter for boxes standing outside the group is never used from there. I give planAll an optional list of such cells and always pass the flags. With no cells given they are all zero, which flags no square and so means the same as leaving the argument out.

The passage makes that parameter easy to pin exactly. A box on (1,2) closes the west end, so the boxes can only leave by the east and the order must be (1,3), (1,4), (1,5). A box on (1,6) gives the reverse. A box on (1,1) has the same effect as one on (1,2), since the worker on (1,2) cannot step back. With (1,2) and (1,6) both blocked, nothing can move, none of the targets is filled now, and the plan must be empty.

The passage with nothing outside it also joins the main table under the marker for any order. It needs no waiting, since at every stage a box at one end can leave, and the backwards walk now gives that marker some weight. The goal room of the small level that the strict search solves gets the same walk, after a check that its order covers all targets. That ties the order the search follows to the same property.

Nothing existing is dropped or relaxed. The dead end, the passage and the corner become named levels because more than one test now needs each of them, with the same rows as before. If an order goes wrong, the failure names the place in the order whose box cannot come out, which is far easier to act on than a search ending in GaveUp.

@@ -1,6 +1,7 @@
 // Packing plans: the order a group of targets is filled in, found by taking
 // the boxes out of the filled group backwards, some pulled aside to wait;
-// plans made again when the first stops fitting.
+// plans made again when the first stops fitting. Orders are undone again by
+// a plain pull search of the tests' own, which does not trust the solver's.
 #include "check.h"
 #include "core/level_text.h"
 #include "solver/board.h"
@@ -39,6 +40,84 @@
     return board.squareOf(c.first * board.level().cols + c.second);
 }
 
+// Small groups of targets, the floor outside them all in one piece.
+const std::vector<std::string> kDeadEnd = {"##########", "#.....   #", "#######  #",
+                                           "#  $$$$$@#", "##########"};
+const std::vector<std::string> kPassage = {"#########", "#  ...  #", "## ### ##", "#  $$$ @#",
+                                           "#########"};
+const std::vector<std::string> kCorner = {"#########", "#...    #", "#...    #", "#  $$$  #",
+                                          "#  $$$  #", "#@      #", "#########"};
+
+std::vector<std::uint8_t> flagsOf(const Board& board, const std::vector<Square>& squares) {
+    std::vector<std::uint8_t> flags(board.size(), 0);
+    for (Square s : squares)
+        flags[s] = 1;
+    return flags;
+}
+
+// The squares the worker walks to from any of `starts`, none of them solid.
+std::vector<std::uint8_t> walkFrom(const Board& board, const std::vector<Square>& starts,
+                                   const std::vector<std::uint8_t>& solid) {
+    std::vector<std::uint8_t> seen(board.size(), 0);
+    std::vector<Square> queue;
+    const auto enter = [&](Square s) {
+        if (s == kNone || solid[s] || seen[s]) return;
+        seen[s] = 1;
+        queue.push_back(s);
+    };
+    for (Square s : starts)
+        enter(s);
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (int d = 0; d < 4; ++d)
+            enter(board.next(queue[i], d));
+    return seen;
+}
+
+// What canPullOut should answer, by a plain search over pulls.
+bool pulledOutByHand(const Board& board, const std::vector<std::uint8_t>& group,
+                     std::vector<std::uint8_t> blocked, Square from) {
+    blocked[from] = 0; // the box itself moves
+    std::vector<std::uint8_t> seen(board.size() * 4, 0);
+    std::vector<std::pair<Square, int>> queue; // the box, the worker's side of it
+    const auto place = [&](Square box, const std::vector<Square>& starts) {
+        std::vector<std::uint8_t> solid = blocked;
+        solid[box] = 1;
+        const std::vector<std::uint8_t> reached = walkFrom(board, starts, solid);
+        for (int side = 0; side < 4; ++side) {
+            const Square worker = board.next(box, side);
+            if (worker == kNone || !reached[worker] || seen[box * 4 + side]) continue;
+            seen[box * 4 + side] = 1;
+            queue.emplace_back(box, side);
+        }
+    };
+    std::vector<Square> outside;
+    for (int s = 0; s < board.size(); ++s)
+        if (!group[s]) outside.push_back(static_cast<Square>(s));
+    place(from, outside);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto [box, side] = queue[i];
+        const Square worker = board.next(box, side);
+        const Square back = board.next(worker, side);
+        if (back == kNone || blocked[back]) continue;
+        if (!group[worker]) return true;
+        place(worker, {back});
+    }
+    return false;
+}
+
+// Takes the boxes out of the filled targets against the order, each with
+// those before it still standing. The first `stuck` must never come out.
+void expectComesApart(const Board& board, const std::vector<Square>& order,
+                      std::size_t stuck = 0) {
+    const std::vector<std::uint8_t> group = flagsOf(board, board.targets());
+    std::vector<std::uint8_t> blocked = group;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        EXPECT_EQ(pulledOutByHand(board, group, blocked, order[i]), i >= stuck)
+            << "place " << i << " of the order";
+        blocked[order[i]] = 0;
+    }
+}
+
 // Every target of the board once.
 bool isPermutationOfTargets(const Board& board, std::vector<Square> order) {
     std::vector<Square> targets = board.targets();
@@ -53,10 +132,14 @@
 };
 
 // The plan for all the board's targets, those in `filledNow` holding boxes,
-// the nearest the way out (the floor that is not a target) taken first.
-Planned planAll(const Board& board, const std::vector<Cell>& filledNow) {
+// the nearest the way out (the floor that is not a target) taken first;
+// boxes on `fixedAt`, outside the group, stay there throughout.
+Planned planAll(const Board& board, const std::vector<Cell>& filledNow,
+                const std::vector<Cell>& fixedAt = {}) {
     const int n = board.size();
-    std::vector<std::uint8_t> group(n, 0), filled(n, 0);
+    std::vector<std::uint8_t> group(n, 0), filled(n, 0), fixed(n, 0);
+    for (Cell c : fixedAt)
+        fixed[squareAt(board, c)] = 1;
     for (Square t : board.targets())
         group[t] = 1;
     for (Cell c : filledNow)
@@ -77,7 +160,7 @@
                 queue.push_back(q);
             }
         }
-    out.plan = planPacking(board, group, filled, out.depth);
+    out.plan = planPacking(board, group, filled, out.depth, fixed);
     return out;
 }
 
@@ -90,10 +173,11 @@
         bool parks;
     } cases[] = {
         {"a dead end is filled from its far end",
-         {"##########", "#.....   #", "#######  #", "#  $$$$$@#", "##########"},
+         kDeadEnd,
          {},
          {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},
          false},
+        {"a passage open at both ends", kPassage, {}, {{-1, -1}}, false},
         // Only when the box on (3,2) waits on a square of the room emptied
         // before does another get out.
         {"a box waits in the room",
@@ -134,6 +218,9 @@
             EXPECT_EQ(cellsOf(board, p.plan.order), c.order);
         }
         EXPECT_EQ(!p.plan.parking.empty(), c.parks);
+        // With no box waiting the order can be undone box by box; the
+        // targets filled now are here the ones that cannot be emptied.
+        if (!c.parks) expectComesApart(board, p.plan.order, c.filledNow.size());
         // A box waits only on a target filled later than some other.
         for (Square park : p.plan.parking)
             EXPECT_NE(std::find(p.plan.order.begin() + 1, p.plan.order.end(), park),
@@ -143,11 +230,9 @@
 
 TEST(SolverPacking, ABoxLeavesTheGroupByEitherWayOut) {
     // Three targets in a passage open at both ends.
-    const Board board(xsb({"#########", "#  ...  #", "## ### ##", "#  $$$ @#", "#########"}));
+    const Board board(xsb(kPassage));
     const int n = board.size();
-    std::vector<std::uint8_t> group(n, 0);
-    for (Square t : board.targets())
-        group[t] = 1;
+    const std::vector<std::uint8_t> group = flagsOf(board, board.targets());
     struct Case {
         Cell box;
         std::vector<Cell> blocked;
@@ -167,14 +252,91 @@
             blocked[squareAt(board, b)] = 1;
         EXPECT_EQ(canPullOut(board, group, blocked, squareAt(board, c.box)), c.out)
             << c.box.first << "," << c.box.second;
+        EXPECT_EQ(pulledOutByHand(board, group, blocked, squareAt(board, c.box)), c.out)
+            << "by hand " << c.box.first << "," << c.box.second;
+    }
+}
+
+TEST(SolverPacking, PullingOutAgreesWithAPlainSearchOnEveryFilling) {
+    for (const auto& level : {kDeadEnd, kPassage, kCorner}) {
+        SCOPED_TRACE(level[1]);
+        const Board board(xsb(level));
+        const std::vector<Square>& targets = board.targets();
+        const std::vector<std::uint8_t> group = flagsOf(board, targets);
+        int out = 0, shutIn = 0;
+        for (unsigned filling = 1; filling < (1u << targets.size()); ++filling) {
+            std::vector<Square> standing;
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if ((filling >> i) & 1) standing.push_back(targets[i]);
+            const std::vector<std::uint8_t> blocked = flagsOf(board, standing);
+            for (Square from : standing) {
+                const bool byHand = pulledOutByHand(board, group, blocked, from);
+                EXPECT_EQ(canPullOut(board, group, blocked, from), byHand)
+                    << "filling " << filling << ", box on square " << from;
+                ++(byHand ? out : shutIn);
+            }
+        }
+        EXPECT_GT(out, 0);
+        EXPECT_GT(shutIn, 0);
+    }
+}
+
+TEST(SolverPacking, ABoxIsPulledAsideOverTheEmptySquaresOfTheGroup) {
+    const Board board(xsb(kPassage));
+    const std::vector<std::uint8_t> group = flagsOf(board, board.targets());
+    struct Case {
+        Cell box;
+        std::vector<Cell> blocked;
+        std::vector<Cell> aside; // the other squares of the group it gets to
+    } cases[] = {
+        {{1, 3}, {}, {{1, 4}, {1, 5}}},
+        {{1, 5}, {}, {{1, 3}, {1, 4}}},
+        {{1, 4}, {{1, 5}, {1, 1}}, {{1, 3}}}, // aside, though not out
+        {{1, 4}, {{1, 3}, {1, 5}}, {}},       // boxed in between two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.second);
+        const Square from = squareAt(board, c.box);
+        std::vector<Square> standing = {from};
+        for (Cell b : c.blocked)
+            standing.push_back(squareAt(board, b));
+        std::vector<Cell> aside;
+        for (const PullEnd& end : pullsWithin(board, group, flagsOf(board, standing), from)) {
+            EXPECT_TRUE(group[end.box]);
+            bool beside = false;
+            for (int d = 0; d < 4; ++d)
+                beside = beside || board.next(end.box, d) == end.worker;
+            EXPECT_TRUE(beside);
+            if (end.box != from) aside.push_back(cellOf(board, end.box));
+        }
+        std::sort(aside.begin(), aside.end());
+        aside.erase(std::unique(aside.begin(), aside.end()), aside.end());
+        EXPECT_EQ(aside, c.aside);
+    }
+}
+
+TEST(SolverPacking, BoxesStandingOutsideTheGroupDecideWhichEndIsFilledFirst) {
+    const Board board(xsb(kPassage));
+    struct Case {
+        std::vector<Cell> fixedAt;
+        std::vector<Cell> order; // empty: no plan
+    } cases[] = {
+        {{{1, 2}}, {{1, 3}, {1, 4}, {1, 5}}}, // the west end closed
+        {{{1, 1}}, {{1, 3}, {1, 4}, {1, 5}}}, // no step back for the worker there
+        {{{1, 6}}, {{1, 5}, {1, 4}, {1, 3}}}, // the east end closed
+        {{{1, 2}, {1, 6}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedAt.front().second);
+        EXPECT_EQ(cellsOf(board, planAll(board, {}, c.fixedAt).plan.order), c.order);
     }
 }
 
 TEST(SolverPacking, APlanMadeAgainKeepsThePlacedBoxesAndTakesAnotherTargetNext) {
-    const Board board(xsb({"#########", "#...    #", "#...    #", "#  $$$  #", "#  $$$  #",
-                           "#@      #", "#########"}));
+    const Board board(xsb(kCorner));
     const Planned first = planAll(board, {});
     ASSERT_EQ(first.plan.order.size(), 6u);
+    expectComesApart(board, first.plan.order);
     const std::vector<Square>& order = first.plan.order;
     for (int placed = 0; placed < 5; ++placed) {
         SCOPED_TRACE(placed);
@@ -189,6 +351,7 @@
         }
         ASSERT_TRUE(isPermutationOfTargets(board, again.order));
         EXPECT_TRUE(std::equal(order.begin(), order.begin() + placed, again.order.begin()));
+        expectComesApart(board, again.order);
         EXPECT_NE(again.order[static_cast<std::size_t>(placed)],
                   order[static_cast<std::size_t>(placed)]);
         // With every other target ruled out too there is none left.
@@ -255,6 +418,8 @@
                            "#       @#", "##########"}));
     const GoalRoom room(board);
     ASSERT_TRUE(room.active());
+    ASSERT_TRUE(isPermutationOfTargets(board, room.order()));
+    expectComesApart(board, room.order());
     SearchControl control(systemClock());
     control.memoryLeft = std::int64_t{512} << 20;
     Search search(board, control, 5, &room, true);
